When a sound or movie fails to read during play, the slot stage's error report passes on the reader's message alone, which need not say which media entry is damaged. The report should also give that entry's name and listed file, so the bad file can be found.

Guarded catches an Exception and hands e.what() to OnError unchanged. It knows which media item failed, because the item number is its parameter, but it uses that number only as the key in reported_. The listener therefore gets whatever text the reader raised. An EListError, for instance, says that a list index is out of range and gives the index, which identifies no movie. Since reported_ lets each item report once, a vague message is also the only one the player gets for that item.

I want to complete the text in the catch block, where the error and the item number are both at hand. Putting the name into each reader's exception would spread the work over code that probably knows only a stream or a path. Passing the item to OnError as a second argument would change its signature for every listener. A small file-local function that takes the exception and the item keeps the callback as it is. The item comes from Item, which returns null without a message box when the number is outside the list; in that case the function returns the reader's message alone.

The reader's text stays first and unaltered, and the name and file follow in square brackets. Suppose the item has Name "bonus" and File "mov\bonus.rix", and the reader raises "bad block". Today OnError receives "bad block"; afterwards it receives "bad block [bonus: mov\bonus.rix]". File is the path as the media list writes it. For a sound, the file actually read can have another extension, so the comment should say where the path comes from.

The insert into reported_ stays the first operand of the condition, so an item still counts as reported even when OnError is empty, and a second failure of "bonus" still reports nothing. A test should pin down the full text for a damaged movie and for a damaged sound, and the single report on repeated failures. Any check that compares the whole OnError text with the bare reader message would need the longer form, so that still has to be checked.

@@ -16,6 +16,19 @@
 #include "runtime/RGameSys.h"
 #include "runtime/RIXMovie.h"
 #include "runtime/RMDataList.h"
+
+namespace {
+
+// The reader's message, then the name and file of the media item it concerns, as in
+// "message [name: file]". The file is the path written in the media list; a sound may have been
+// read from the same path with another extension. Without an item the message stands alone.
+std::string ItemErrorText(const Exception& e, const TRMDataListItem* item) {
+  std::string text = e.what();
+  if (item) text += " [" + item->Name + ": " + item->File + "]";
+  return text;
+}
+
+}  // namespace
 
 TRGameImage* TvrkSlotHubStage::Layer(int32_t layer) const { return layer >= 0 ? hub_.GetLayer(layer) : nullptr; }
 
@@ -41,7 +54,8 @@
   } catch (const Exception& e) {
     // The insert comes first and succeeds once per item, so a movie that fails on each frame
     // reports once. The number stays in the set for the stage's lifetime, even after a reload.
-    if (reported_.insert(item).second && OnError) OnError(e.what());
+    // The reader may not know which media item it works for, so the item is named here.
+    if (reported_.insert(item).second && OnError) OnError(ItemErrorText(e, Item(item)));
   }
 }
 
